The byte-for-byte record tests cover one way of feeding the insight runtime: single puts on distinct keys, with three shards and the default batch settings. The stored records should not depend on that, but a fault that appears only with other batch sizes, another shard count, a bulk write or repeated writes to one key would go unnoticed. Please let the tests choose the run's configuration, and check the full set of expected records and counters for those situations too. For repeated writes to one key, also check that prefix scans return the records in commit order.

The helper `runtime_config` always returns three shards with the runtime enabled, and its comment says that the batch cap and window stay at the `Config` defaults. Both `open_with_runtime` and `open_plain` call it themselves, so no test can run the runtime with anything else. The byte-for-byte test then puts every case with its own `put`, closes, reopens and compares. That makes the expected texts exact, but it proves them for a single route from a change to its records.

What I want to pin down is that the records are a function of the change and the fixed clock, and of nothing else. The runtime gathers events until `ai_batch_max_events` is reached or `ai_batch_window_ms` has passed, and then writes one batch per shard. Grouping is therefore where a record could be dropped, duplicated or matched with the wrong change. The number of shards decides how the write-back is split, so it belongs to the same question.

The smallest opening is a defaulted `Config` parameter on the two open helpers. Calls that pass only a path, or a path and a stats pointer, keep their meaning, because the default is still `runtime_config()`. I prefer this to giving `runtime_config` a row of numeric parameters, since several adjacent integers are easy to swap at a call. A test takes its own copy of the configuration and sets the named fields.

`open_plain` has to receive the same configuration as the run before it. Keys route to shards by hash modulo the shard count, so a database written with one shard and reopened with three would probably be refused or look in the wrong places. With a by-value parameter, the function can still turn `ai_runtime_enabled` off on its own copy without touching the caller's. The reads after the reopen then still cannot produce new records.

The comparison itself must not be copied into each new test. I move the lookup loop into `expect_records`, which takes the database, the cases and the timestamps, and the three counter checks into `expect_all_written`. The loop keeps the `SCOPED_TRACE` on the key, and it keeps looking up the correlation record under the expected cluster id, so a wrong id still shows as a missing record. The existing test loses no check. It gains one, because `expect_records` first asserts that there are as many timestamps as cases, which also protects the indexing.

For batching I choose two extremes. A cap of 1 puts every event in a batch of its own. A cap of `all.size() + 1` can never be reached by the cases, and with a window of 1000 ms the close normally finds the batch still being gathered. On a very slow machine the window may run out first, but the expected records are the same then, so the test cannot become flaky for that reason.

For shards I use one and five next to the usual three. With one shard, all changes and all records pass through the same shard thread. With five shards and a cap of 4, a batch always has fewer events than there are shards, while its records, two for each event, are split among the shards by their own keys. Each setup gets its own `TestDir` inside the loop, and a `SCOPED_TRACE` with the setup's name tells which one failed.

Take the one-shard setup as an example. Under the present lines both helpers call `runtime_config()`, so `shard_count` is 3 whatever a test intends. Under the new ones the test sets `config.shard_count` to 1 and hands the same `config` to `open_with_runtime` and to `open_plain`. The run and the reopen then both use 1, while a call that names no configuration still gets 3.

Bulk writes are the next route. `put_many` promises to write each item exactly as `put` would, with the same effects, and it returns the commit timestamps in item order. That return value is what `expect_records` needs, so the check costs little. If bulk items were not announced to the runtime, the lookups would return nullopt and `events_seen` would stay short of the number of cases.

The items of `put_many` are borrowed views, and this affects a comment. `key_bytes` currently says that it is used only within one full expression, but the item list keeps its views across statements. That is safe here, because they point into the strings of the `all` vector, which lives until the test ends. I reword the comment so that it states the real rule: a view that is kept must come from a string that outlives it.

Repeated writes to one key are the last route. At present the byte-for-byte test uses whatever keys the cases carry and only does point lookups. I set every case's key to `k`, so all the values become successive versions of one key. The hexadecimal form of `k` is `6b`, so a change committed at timestamp 7 has its insight under `__ai/insight/6b/00000000000000000007`, and every version shares the prefix `__ai/insight/6b/`. One scan of that prefix must therefore return all the insights in commit order.

This relies on the analysis drawing its tags from the value and not from the key. Where a case's key holds a telling word, its value holds it as well, so the expected texts should survive the change of key. That is an inference from the cases and not a rule stated anywhere. The order relies on two things: timestamps of one key grow from put to put, and the key pads them to 20 digits, so byte order and numeric order agree.

The correlation records deserve the same scan, because listing a cluster's members is what their key layout is for. I collect the expected texts of the versions whose cluster is `kGeneralCluster` and compare them with a scan of that cluster's prefix. Comparing whole vectors catches an extra row, a missing row and a wrong order in one check. The small helper `stored_records` turns scanned values into text. It keeps the rows in a named local, because looping directly over `value()` of a temporary result could leave a dangling reference.

Two more comments have to follow. The one on `runtime_config` says that the tests depend on the close writing back an unfinished batch and not on a batch filling up. That is no longer true once a test sets the cap to 1, so the comment should say that tests vary their own copy. The text at the top of the file should name the routes covered, so that a reader knows why the same list of cases is run several times.

I leave the window's exact timing and a moving clock out. A check on when a batch closes would depend on scheduling, and the header does not promise how often the clock is read within a batch. The new tests assert only stored bytes, scan order and final counters, all read after the database has closed. They should hold on any machine, at the price of a few more database opens.

@@ -1,7 +1,10 @@
 // The records the insight runtime stores for committed puts, checked byte for
 // byte after the database has closed (which writes back everything
 // announced) and reopened without the runtime. The record clock is fixed at
-// 1700000000000 ms (minute 28333333), so cluster ids are known.
+// 1700000000000 ms (minute 28333333), so cluster ids are known. The same
+// records are expected whichever way the changes reach the runtime: in small
+// or large batches, from one shard or several, by put or put_many, and on
+// many keys or a single one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +34,8 @@
 Bytes record_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Three shards so records are spread over more than one shard. The batch cap and window stay at
-// the Config defaults, so these tests depend on the close writing back a batch still being
-// gathered, not on a batch filling up.
+// the Config defaults; a test that varies them, or the shard count, changes its own copy and
+// passes it to both open_with_runtime and open_plain.
 Config runtime_config() {
   Config c;
   c.shard_count = 3;
@@ -43,20 +46,21 @@
 // The stats pointer is moved into the starter, so a caller that wants to read the counters later
 // passes a copy and keeps its own; the validity test passes nullptr and reads none.
 std::unique_ptr<Database> open_with_runtime(const std::string& path,
-                                            std::shared_ptr<SharedAiRuntimeStats> stats) {
-  auto db = Database::open(path, runtime_config(),
+                                            std::shared_ptr<SharedAiRuntimeStats> stats,
+                                            const Config& config = runtime_config()) {
+  auto db = Database::open(path, config,
                            ai_runtime_starter({std::move(stats), [] { return kRecordClockMs; }}));
   // On a failed open this prints the error text, so the cause shows in the test output.
   EXPECT_TRUE(db) << db.error().to_string();
   return std::move(*db);
 }
 
-// Keeps the shard count of runtime_config but turns the runtime off, so reads after the reopen
-// cannot cause new insight records and show only what the earlier run wrote back.
-std::unique_ptr<Database> open_plain(const std::string& path) {
-  Config c = runtime_config();
-  c.ai_runtime_enabled = false;
-  return Database::open(path, c).value();
+// Takes the configuration of the earlier run, so the shard count matches, but turns the runtime
+// off, so reads after the reopen cannot cause new insight records and show only what that run
+// wrote back.
+std::unique_ptr<Database> open_plain(const std::string& path, Config config = runtime_config()) {
+  config.ai_runtime_enabled = false;
+  return Database::open(path, config).value();
 }
 
 // Returns nullopt when the key holds nothing, otherwise the value as text, so a missing record and
@@ -65,6 +69,14 @@
   auto value = db.get(record_bytes(key)).value();
   if (!value) return std::nullopt;
   return std::string(value->begin(), value->end());
+}
+
+// The values of all records whose key begins with the prefix, as text and in key order.
+std::vector<std::string> stored_records(Database& db, std::string_view prefix) {
+  const auto rows = db.scan_prefix(record_bytes(prefix)).value();
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.emplace_back(row.value.begin(), row.value.end());
+  return values;
 }
 
 // What one change must produce; the texts are JSON fragments as stored.
@@ -247,40 +259,58 @@
          R"(,"summary":)" + w.summary + R"(,"generated_at_ms":1700000000000})";
 }
 
-// Points into the string without copying, so it is only used within one full expression; a
-// temporary made from a literal lives until that expression ends.
+// Points into the string without copying. A temporary made from a literal lives only until its
+// full expression ends, so a view that is kept longer, as in the items of put_many, must come from
+// a string that outlives it.
 std::span<const std::uint8_t> key_bytes(const std::string& key) {
   return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
+}
+
+// Puts the cases one by one. The result is in the order of the cases, because the record keys need
+// the commit timestamp the database assigned to each put.
+std::vector<std::uint64_t> put_each(Database& db, const std::vector<Case>& cases) {
+  std::vector<std::uint64_t> stamps;
+  for (const Case& c : cases)
+    stamps.push_back(db.put(record_bytes(c.key), record_bytes(c.value), 0, kForever).value());
+  return stamps;
+}
+
+// Compares both stored records of every case; stamps[i] is the commit timestamp of cases[i].
+void expect_records(Database& db, const std::vector<Case>& cases,
+                    const std::vector<std::uint64_t>& stamps) {
+  ASSERT_EQ(stamps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(stored_record(db, insight_storage_key(key_bytes(c.key), stamps[i])),
+              insight_json(c, stamps[i]));
+    // This lookup uses the expected cluster id, so a wrong id shows as nullopt rather than as
+    // different text.
+    EXPECT_EQ(stored_record(db, correlation_storage_key(c.want.cluster, stamps[i], key_bytes(c.key))),
+              correlation_json(c, stamps[i]));
+  }
+}
+
+// Each case is one event with a non-empty value on a non-internal key, so every event must have
+// led to a written insight and none to a failure.
+void expect_all_written(const AiRuntimeStats& s, std::size_t case_count) {
+  EXPECT_EQ(s.events_seen, case_count);
+  EXPECT_EQ(s.insights_written, case_count);
+  EXPECT_EQ(s.failures, 0u);
 }
 
 TEST(AiRuntimeRecords, EveryPutGetsItsInsightAndCorrelationRecordsByteForByte) {
   TestDir dir;
   const std::vector<Case> all = record_cases();
-  // Kept in the same order as all, because the record keys need the commit timestamp the database
-  // assigned to each put.
   std::vector<std::uint64_t> stamps;
   auto stats = std::make_shared<SharedAiRuntimeStats>();
   {
     auto db = open_with_runtime(dir.path("db"), stats);
-    for (const Case& c : all) stamps.push_back(db->put(record_bytes(c.key), record_bytes(c.value), 0, kForever).value());
+    stamps = put_each(*db, all);
   }
   auto db = open_plain(dir.path("db"));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Case& c = all[i];
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(stored_record(*db, insight_storage_key(key_bytes(c.key), stamps[i])),
-              insight_json(c, stamps[i]));
-    // This lookup uses the expected cluster id, so a wrong id shows as nullopt rather than as
-    // different text.
-    EXPECT_EQ(stored_record(*db, correlation_storage_key(c.want.cluster, stamps[i], key_bytes(c.key))),
-              correlation_json(c, stamps[i]));
-  }
-  // Each case is one event with a non-empty value on a non-internal key, so all three counts must
-  // equal the number of cases.
-  const AiRuntimeStats s = stats->snapshot();
-  EXPECT_EQ(s.events_seen, all.size());
-  EXPECT_EQ(s.insights_written, all.size());
-  EXPECT_EQ(s.failures, 0u);
+  expect_records(*db, all, stamps);
+  expect_all_written(stats->snapshot(), all.size());
 }
 
 TEST(AiRuntimeRecords, ChangesToAiKeysAndEmptyValuesAreCountedAndProduceNothing) {
@@ -329,5 +359,84 @@
   EXPECT_TRUE(db->scan_prefix(record_bytes("__ai/correlation/"), std::nullopt, 250).value().empty());
 }
 
+TEST(AiRuntimeRecords, BatchingAndShardCountDoNotChangeTheRecords) {
+  struct Setup {
+    std::string name;
+    std::uint64_t shard_count;
+    std::uint64_t batch_max_events;
+    std::uint64_t batch_window_ms;
+  };
+  const std::vector<Case> all = record_cases();
+  const std::vector<Setup> setups = {
+      {"one event per batch", 3, 1, 20},
+      // The cap is out of reach, so normally the close finds the batch still being gathered.
+      {"cap above the number of cases", 3, all.size() + 1, 1000},
+      {"one shard", 1, 16, 20},
+      {"more shards than events in a batch", 5, 4, 20},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    TestDir dir;
+    Config config = runtime_config();
+    config.shard_count = setup.shard_count;
+    config.ai_batch_max_events = setup.batch_max_events;
+    config.ai_batch_window_ms = setup.batch_window_ms;
+    std::vector<std::uint64_t> stamps;
+    auto stats = std::make_shared<SharedAiRuntimeStats>();
+    {
+      auto db = open_with_runtime(dir.path("db"), stats, config);
+      stamps = put_each(*db, all);
+    }
+    auto db = open_plain(dir.path("db"), config);
+    expect_records(*db, all, stamps);
+    expect_all_written(stats->snapshot(), all.size());
+  }
+}
+
+TEST(AiRuntimeRecords, ChangesWrittenByPutManyGetTheSameRecords) {
+  TestDir dir;
+  const std::vector<Case> all = record_cases();
+  std::vector<engine::PutItem> items;
+  for (const Case& c : all)
+    items.push_back({key_bytes(c.key), key_bytes(c.value), 0, kForever, std::nullopt});
+  std::vector<std::uint64_t> stamps;
+  auto stats = std::make_shared<SharedAiRuntimeStats>();
+  {
+    auto db = open_with_runtime(dir.path("db"), stats);
+    stamps = db->put_many(items).value();
+  }
+  auto db = open_plain(dir.path("db"));
+  expect_records(*db, all, stamps);
+  expect_all_written(stats->snapshot(), all.size());
+}
+
+// Every version of a key keeps its own records, and the timestamp in the record keys has a fixed
+// width, so a prefix scan returns them in commit order.
+TEST(AiRuntimeRecords, RepeatedPutsToOneKeyKeepAllRecordsInCommitOrder) {
+  TestDir dir;
+  std::vector<Case> versions = record_cases();
+  for (Case& c : versions) c.key = "k";
+  std::vector<std::uint64_t> stamps;
+  auto stats = std::make_shared<SharedAiRuntimeStats>();
+  {
+    auto db = open_with_runtime(dir.path("db"), stats);
+    stamps = put_each(*db, versions);
+  }
+  auto db = open_plain(dir.path("db"));
+  expect_records(*db, versions, stamps);
+  expect_all_written(stats->snapshot(), versions.size());
+
+  std::vector<std::string> insights;
+  std::vector<std::string> general_members;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    insights.push_back(insight_json(versions[i], stamps[i]));
+    if (versions[i].want.cluster == kGeneralCluster)
+      general_members.push_back(correlation_json(versions[i], stamps[i]));
+  }
+  EXPECT_EQ(stored_records(*db, "__ai/insight/" + hex_encode(versions[0].key) + "/"), insights);
+  EXPECT_EQ(stored_records(*db, "__ai/correlation/" + std::string(kGeneralCluster) + "/"),
+            general_members);
+}
+
 }  // namespace
 }  // namespace nimbrook::ai
